The process tests let every child be waited for with plain poll(2). A run can bring its own wait through ProcessOptions::wait, and a program can install a process-wide one with set_default_process_wait, but no case covers either, nor do_aside_and_wait. A program whose main thread serves a run loop depends on these. Please cover that a run's own wait is used and keeps the time limit, that the process-wide wait is made once per child and yields to a run's own, and how aside work behaves while one is installed, including when it throws.

The time-limit test ends with a child that closes its standard output and goes on sleeping, and it expects r2.timed_out. That run passes opts without a wait of its own, so it goes through whatever wait applies by default. With nothing installed, that is poll(2). The result is right, but it says nothing about a run whose wait is supplied by the caller.

The interface promises more than that. ProcessOptions::wait replaces the wait for one run, and set_default_process_wait installs a maker that supplies a wait to every later run that names none. A program whose main thread must keep serving its run loop relies on that. If run_process ignored the supplied wait and called poll(2) directly, r2 would still time out and the test would still pass, while such a program would stall.

So the cases need a wait that behaves like poll(2) but leaves evidence that it was asked. A small function, counted_poll, returns a ProcessWait that increments a counter and then calls poll with the same descriptors, count and timeout. It forwards to the real call instead of imitating it, so the children run as they normally would. The counter is the only difference, and a count above zero shows that the supplied wait was really used.

The time limit is the natural first place for it, because there the wait matters even when no output arrives. I set opts.wait in the same test and repeat both kinds of child: a plain sleep 30, and the shell that closes its output first. Take the second child as an example. Today the run gives timed_out true and cannot tell whose poll was used. With the counted wait it must still give timed_out true, and calls must also have risen from 0.

I do not expect an exact number of calls. The interface does not say how often a run asks its wait, and a run may well split a long wait into slices. Pinning a number would make the test depend on an implementation detail. Greater than zero is all that follows from the promise, and it is enough to catch a wait that is silently dropped.

The process-wide maker allows a sharper check, because its contract is one wait per child. The new case installs a maker that counts its own calls and runs two children that print "one" and "two" after a short sleep. After the first run made must be 1, and after the second it must be 2. A maker whose wait was kept and reused for the second child would leave made at 1 and fail the case.

Precedence belongs in the same case. While the maker is still installed, a third run sets its own wait. Its own counter must rise, made must stay at 2, and the counter shared by the installed waits must not move. Checking both sides matters: a run that asked both waits would satisfy a check that looked only at its own counter, yet it would be serving the wrong loop as well.

Installing something process-wide inside a test is a hazard for every later test in the same program. An assertion that returns early or an exception that escapes would leave the maker behind, together with references to local counters that no longer exist. I therefore tie the installation to a scoped object, InstalledWait, whose destructor passes nullptr, which restores poll(2). A plain pair of calls around the body would be shorter but would not survive an early exit. The counters are declared before that object, so they outlive the installation.

The end of that scope is itself worth checking. Once the object is gone, another run must still produce its output, "after", and made must remain 2. Without this, a failure to uninstall would first appear as odd behaviour in some unrelated test. The check is cheap because the child only echoes.

Aside work is waited for through the same process-wide wait, so it needs cases of its own. The interface says that when the installed wait throws, the throw comes out of wait() and the work still ends before the destructor returns. It also says that the destructor's own wait then serves nothing. That is three separate promises: the exception, the completed work, and no further call to a wait that has already failed.

The difficulty is timing. If the work finished before wait() was called, the installed wait might never be asked, and the throw would never happen. So the work first holds on until an atomic flag, set by the wait, becomes true. It then sleeps for 100 milliseconds and only then sets ended. By the time the exception reaches the test, the work is very probably still running, so finding ended true after the scope closes shows that the destructor waited for it. calls must be exactly 1 at that point.

A handshake of that kind could hang for ever if the wait were never asked. The helper set_in_time therefore gives up after ten seconds and reports whether the flag was set. A broken implementation then produces a failed expectation instead of a stuck test program. The flag is atomic because the waiting thread writes it while the working thread reads it. The plain variables are read only after the wait or the destructor has finished.

do_aside_and_wait chooses between two behaviours, so its case has two halves. With nothing installed, the work must see the caller's own thread id from gettid. With a wait installed, it must see a different one, and the work must observe that the wait was asked while it was still going on. In both halves a runtime_error thrown by the work must come out to the caller, since the function is documented to behave like AsideWork followed by wait().

I leave out what the interface does not settle, such as what run_process does when its own wait throws, because any expectation there would be a guess. The existing expectations stay as they are, and the new cases use the same simple programs, sh, sleep and echo. The additions need two headers, poll.h for the forwarded call and atomic for the flag. The program itself does not change, so a failure in any of these cases would mean that the documented behaviour does not hold.

@@ -2,6 +2,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,33 @@
 
 using platform::ProcessOptions;
 using platform::run_process;
+
+namespace {
+
+// Waits as poll(2) does and counts how often it is asked to.
+platform::ProcessWait counted_poll(int& calls) {
+    return [&calls](pollfd* fds, std::size_t count, int timeout_ms) {
+        ++calls;
+        return ::poll(fds, count, timeout_ms);
+    };
+}
+
+// Installs a maker of process-wide waits until the end of its scope.
+struct InstalledWait {
+    explicit InstalledWait(const std::function<platform::ProcessWait()>& make) { platform::set_default_process_wait(make); }
+    ~InstalledWait() { platform::set_default_process_wait(nullptr); }
+    InstalledWait(const InstalledWait&) = delete;
+    InstalledWait& operator=(const InstalledWait&) = delete;
+};
+
+// Whether the flag is set within ten seconds: a wait never asked must fail the case, not hang it.
+bool set_in_time(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramLiterally) {
     auto r = run_process({"printf", "%s|", "it's", "$(touch /tmp/should-not-exist)", "a b"});
@@ -149,6 +178,15 @@
     // A child that closes its output but keeps running is still held to the limit.
     auto r2 = run_process({"sh", "-c", "exec >&- ; sleep 30"}, opts);
     EXPECT_TRUE(r2.timed_out);
+
+    // Both are held to it as well when the run brings its own wait.
+    int calls = 0;
+    opts.wait = counted_poll(calls);
+    EXPECT_TRUE(run_process({"sleep", "30"}, opts).timed_out);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    EXPECT_TRUE(run_process({"sh", "-c", "exec >&- ; sleep 30"}, opts).timed_out);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Process, OutputBeyondTheLimitStopsTheChild) {
@@ -167,6 +205,34 @@
     EXPECT_FALSE(fits.output_exceeded);
     EXPECT_TRUE(fits.succeeded());
     EXPECT_EQ(fits.output.size(), opts.max_output);
+}
+
+// A program that serves a run loop installs its wait once for the whole process: each child gets
+// one of its own from the maker, except in a run that names another.
+TEST(Process, TheProcessWideWaitIsMadeOncePerChildAndYieldsToTheRunsOwn) {
+    int made = 0, calls = 0, own_calls = 0;
+    {
+        InstalledWait installed([&] {
+            ++made;
+            return counted_poll(calls);
+        });
+        EXPECT_EQ(run_process({"sh", "-c", "sleep 0.1; echo one"}).output, "one\n");
+        EXPECT_EQ(made, 1);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(run_process({"sh", "-c", "sleep 0.1; echo two"}).output, "two\n");
+        EXPECT_EQ(made, 2);
+
+        ProcessOptions own;
+        own.wait = counted_poll(own_calls);
+        const int calls_before = calls;
+        EXPECT_EQ(run_process({"sh", "-c", "sleep 0.1; echo own"}, own).output, "own\n");
+        EXPECT_GT(own_calls, 0);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(calls, calls_before);
+    }
+    // Taken away, it is asked for no more.
+    EXPECT_EQ(run_process({"echo", "after"}).output, "after\n");
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Process, ChildrenGetTheFileSizeSignalBackWhileWeIgnoreIt) {
@@ -253,6 +319,55 @@
     EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end());
     // Those kept serve on.
     EXPECT_NE(aside_once().thread, 0);
+}
+
+// The work goes on until the wait was asked, so that the throw always finds it unfinished.
+TEST(AsideWork, AThrowOfTheProcessWideWaitComesOutAndTheWorkStillEnds) {
+    std::atomic<bool> asked{false};
+    int calls = 0;
+    bool ended = false;
+    InstalledWait installed([&] {
+        return [&](pollfd*, std::size_t, int) -> int {
+            ++calls;
+            asked = true;
+            throw std::runtime_error("loop gone");
+        };
+    });
+    {
+        platform::AsideWork work([&] {
+            set_in_time(asked);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+        });
+        EXPECT_THROW(work.wait(), std::runtime_error);
+    }
+    EXPECT_TRUE(ended);
+    // The destructor waited without asking the wait that had thrown.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AsideWork, DoAsideAndWaitLeavesTheCallingThreadOnlyForAProcessWideWait) {
+    const auto fail = [] { throw std::runtime_error("disk gone"); };
+    pid_t ran_on = 0;
+    platform::do_aside_and_wait([&] { ran_on = ::gettid(); });
+    EXPECT_EQ(ran_on, ::gettid());
+    EXPECT_THROW(platform::do_aside_and_wait(fail), std::runtime_error);
+
+    std::atomic<bool> asked{false};
+    InstalledWait installed([&] {
+        return [&](pollfd* fds, std::size_t count, int timeout_ms) {
+            asked = true;
+            return ::poll(fds, count, timeout_ms);
+        };
+    });
+    bool asked_meanwhile = false;
+    platform::do_aside_and_wait([&] {
+        ran_on = ::gettid();
+        asked_meanwhile = set_in_time(asked);
+    });
+    EXPECT_NE(ran_on, ::gettid());
+    EXPECT_TRUE(asked_meanwhile);
+    EXPECT_THROW(platform::do_aside_and_wait(fail), std::runtime_error);
 }
 
 TEST(AsideWork, AChildOfForkStartsThreadsOfItsOwn) {
